The DNS message fuzzer stores what a message teaches and checks only how many addresses the cache says it stored. It never looks a name up, so a cache that stored the wrong name, gave it to another user's flows, outgrew the user's share or kept a name too long would pass. I want the fuzzer to check those outcomes for any message that teaches addresses, with results that do not depend on how long a run takes.

The end of the fuzzer builds a `DnsAnswerCache` with a capacity of 16, calls `remember` for user 1000 and compares the returned count with `answer->addresses.size()`. That count is the cache's own account of what it did. The comment above the entry point promises that what a message teaches stays within its bounds, but the closing check verifies none of those bounds. The cache documents them: one user gets at most a quarter of the capacity, a user's names serve no other ordinary user, and a name lives at least `shortestKept` and at most `longestKept`.

The small cache is still useful, because 16 names leave user 1000 a share of only 4, which puts eviction under pressure. I keep it and compare `size()` with the capacity divided by `userShareDivisor`. It is the wrong place to look names up, though: once a message teaches more than 4 distinct addresses, some must go, and the cache's contract does not say which addresses of a single answer survive. Expecting the last one to survive would tie the fuzzer to an insertion order that nobody promises.

So the lookups go to a second cache, whose capacity is `maxAnswerRecords` times `userShareDivisor`, or 1024. User 1000's share is then 256 names, as many as one message can have records. The default byte capacity should also be ample, since even a fully escaped name takes roughly a kilobyte and a quarter of 16 MiB is 4 MiB. In this cache every taught address must be named, even when the same address appears twice, because all of them carry the one name that was asked.

The lifetime checks need controlled time. On the system clock, a run stalled for more than ten seconds could lose a name legitimately, and nobody can wait a day for expiry. I therefore give both caches a small local `Clock` that moves only when told. The platform's tests have a `ManualClock`, but whether fuzz targets can use it would have to be checked, and the interface is small enough to implement here. Its `waitUntil` moves time to the deadline, so a waiting caller could not spin, although these lookups pass no deadline.

I check only the outer limits and not each record's exact TTL. `DnsAnswer::Address` exposes `ttlSeconds`, but the header does not say whether the reader or the cache handles a value with its high bit set, and repeated addresses may carry different TTLs. After 9 seconds a name must still be there whatever its TTL; after a further 24 hours it must be gone. Staying one second inside the minimum and 9 seconds past the maximum also avoids depending on what happens at the exact instant of expiry.

Take a message with one A record and a TTL of 0. Today `remember` returns 1, the comparison holds and the run ends. With the new checks, user 1000 must get the asked name at 0 and 9 seconds, user 1001 must get nothing, and at 24 hours and 9 seconds user 1000 must get nothing either. With six distinct addresses, `remember` must still return 6, the small cache may hold at most 4 names, and the larger one must name all six.

@@ -1,8 +1,10 @@
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 
+#include "platform/base/Clock.hpp"
 #include "platform/netfilter/DnsAnswerCache.hpp"
 #include "platform/netfilter/DnsWire.hpp"
 
@@ -11,9 +13,29 @@
 using namespace corvagate;
 using namespace corvagate::platform;
 
+namespace {
+
+// Time that moves only when told, so that how long a run takes decides nothing.
+class SteppedClock final : public Clock {
+public:
+    Timestamp now() const override { return Timestamp{}; }
+    MonotonicTime monotonicNow() const override { return time_; }
+    void sleepFor(Duration duration) override { time_ += duration; }
+    std::cv_status waitUntil(std::condition_variable&, std::unique_lock<std::mutex>&, MonotonicTime deadline) override {
+        if (time_ < deadline) time_ = deadline;
+        return std::cv_status::timeout;
+    }
+
+private:
+    MonotonicTime time_{};
+};
+
+}  // namespace
+
 // A DNS message as an answer packet carries it: the reader never reads outside it, every record it
 // returns lies inside the message, a message that reads whole skims to the same records (so that an
-// answer waited for is one that may teach), and what the message teaches stays within its bounds.
+// answer waited for is one that may teach), and what the message teaches stays within its bounds: the
+// asking user's share of the cache, that user's flows, and the time a name may be kept.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> message(data, size);
     const auto read = readDnsMessage(message);
@@ -42,10 +64,32 @@
     const auto answer = DnsAnswerCache::read(*read);
     if (!answer) return 0;
     if (answer->addresses.size() > read->answers.size()) fuzzing::fail("more addresses than records", answer->name);
+    SteppedClock clock;
     DnsAnswerCache::Options options;
+    options.clock = &clock;
     options.capacity = 16;
     DnsAnswerCache cache(options);
     if (cache.remember(*answer, 1000) != answer->addresses.size())
         fuzzing::fail("an address was not stored", answer->name);
+    if (cache.size() > options.capacity / DnsAnswerCache::userShareDivisor)
+        fuzzing::fail("more names than the user's share", answer->name);
+
+    // Room in one user's share for all that a message can teach: nothing is pushed out.
+    options.capacity = DnsMessage::maxAnswerRecords * DnsAnswerCache::userShareDivisor;
+    DnsAnswerCache roomy(options);
+    roomy.remember(*answer, 1000);
+    const auto check = [&](DnsAnswerCache::User user, bool named, const char* failure) {
+        for (const DnsAnswer::Address& address : answer->addresses) {
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(address.bytes.data());
+            const auto name = roomy.name({bytes, address.bytes.size()}, user);
+            if (name.has_value() != named || (named && *name != answer->name)) fuzzing::fail(failure, answer->name);
+        }
+    };
+    check(1000, true, "an address does not have the name it was taught");
+    check(1001, false, "an address is named for another user");
+    clock.sleepFor(DnsAnswerCache::shortestKept - std::chrono::seconds(1));
+    check(1000, true, "a name was forgotten too early");
+    clock.sleepFor(DnsAnswerCache::longestKept);
+    check(1000, false, "a name was kept too long");
     return 0;
 }
